A BinaryArray record with a zero among its lengths holds no items, yet reading fails with "cannot fit" when a large length comes before the zero. The same lengths with the zero first pass that check. Such empty arrays should be accepted whatever the order of their dimensions.

ReadBinaryArray multiplies the lengths into total as it reads them, and after each factor it compares total with Left(). That comparison is right for a product that can only stay the same or grow, but a zero length breaks the assumption, because it takes the whole product back to 0. When the zero comes first, total is 0 from then on and no later length can fail the comparison. When it comes after a large length, Fail has already been called on a partial product that says nothing about the real item count.

Take the lengths 1000 and 0, with 60 bytes left once the 1000 has been read. Today total becomes 1000, which is more than 60, and the stream is refused with "An array of 1000 or more items cannot fit in the 60 bytes left". With the lengths 0 and 1000, total is 0 after both factors and the loop completes. After the change the first case also gets through the loop with total at 0. The lengths 1000 and 2 are still refused at the 1000, with the same text and position as now.

I could move the comparison behind the loop, but the running product would then need its own protection against overflowing 64 bits, and the message would quote a different total, a different Left() and a different position for arrays that really are too large. So I keep the comparison where it is. Only when it is about to fail do I look ahead through the lengths still to come, without consuming them. If one of them is zero, total is set to 0 and the loop carries on. Each later length is still read, pushed into a.lengths and tested for being negative, and total stays small before every multiplication, as the comment there promises.

The look-ahead must stop when fewer than four bytes remain, so a truncated list of lengths without a zero in its complete entries still fails as it does now. A length is zero exactly when its four bytes are all zero, so byte order does not matter. Tests should pin down a large length followed by a zero, a zero two places later, the zero-first order, and an oversized array without a zero that keeps its message and offset. Code that walks the stored lengths probably copes already, since 0 followed by 1000 gets through this loop today, but that still has to be checked.

@@ -423,6 +423,16 @@
     return index;
   }
 
+  // Tells whether one of the next `count` array lengths is zero, without consuming them. Stops
+  // early where the stream is cut short; reading the lengths reports that.
+  bool ZeroLengthAhead(std::int32_t count) const noexcept {
+    for (std::size_t at = pos_; count > 0 && size_ - at >= 4; --count, at += 4) {
+      // Four zero bytes make a zero in either byte order.
+      if ((p_[at] | p_[at + 1] | p_[at + 2] | p_[at + 3]) == 0) return true;
+    }
+    return false;
+  }
+
   std::uint32_t ReadBinaryArray(std::size_t at, int depth) {
     const std::int32_t id = I32();
     const std::size_t kindAt = pos_;
@@ -444,9 +454,14 @@
       a.lengths.push_back(n);
       // Lengths 3 and 4 make 12 items. The product is compared with the bytes left after each
       // factor, so it is small again before the next multiplication and cannot overflow 64 bits. A
-      // zero length makes the array empty, but the later lengths are still read.
+      // zero length makes the array empty wherever it stands, so 1000 by 0 is as good as 0 by 1000,
+      // but the later lengths are still read.
       total *= static_cast<std::uint64_t>(n);
-      if (total > Left()) Fail(Format("An array of {0} or more items cannot fit in the {1} bytes left", total, Left()), lenAt);
+      if (total > Left()) {
+        if (!ZeroLengthAhead(rank - 1 - i))
+          Fail(Format("An array of {0} or more items cannot fit in the {1} bytes left", total, Left()), lenAt);
+        total = 0;
+      }
     }
     // Shapes 3 to 5 store a lower bound for each dimension after the lengths.
     if (kind >= 3)
